The undo tests don't check what happens to a position that another program wrote and a `--replace` run then overwrote. That is the case where undo matters most, because the old position exists nowhere else afterwards.

I'd like it covered end to end for a JPEG with its own GPS tags and for a RAW whose sidecar already holds a position. After the undo, ExifTool should read the earlier positions again, and the RAW file itself should stay untouched throughout. Undoing the undo should bring the track's position back. Keep the existing checks as strict as they are.

Undo has two quite different jobs after a GeoTag. If the photo had no position, undo only has to delete what the run wrote. If the photo had one and the run was given `--replace`, undo has to write the old values back from the journal, since the photo no longer holds them. A bug in the second job loses data, while a bug in the first only leaves extra tags behind. The second job deserves a case of its own, with positions the program did not write.

The material for such a case is already here. `kOthersSidecar` holds a position as another program writes it, latitude `51,30.0000N` and longitude `0,7.5000W`. The GeoTag test sets a phone-like position on `phone` with `RunExiv2`, using the rationals 48/1 51/1 24/1 and 2/1 21/1 3/1. It sets a zero position on `noFix` with the same four keys. A new undo case would need the first of these commands again, which would make a third copy of a three-line call that differs only in two values and the file.

So I move that command into a small helper, `SetPosition`, which takes the photo and the two rational texts and returns exiv2's exit status. Each call stays inside `ASSERT_EQ(0, ...)`, so a failing exiv2 still stops the test at the line that asked for it. The two existing places run exiv2 with exactly the same arguments as before. The helper always writes N and E, which suits all three uses; hemisphere parameters would serve nothing yet.

The new case is separate from the GeoTag one. That test is about which positions are kept, and it probably goes through several runs, so adding undo to it would make a failure hard to place. In a test of its own there is one `geotag --replace`, one `undo` and one undo of that undo, and the newest run is always the one meant. It goes after the HEIC test, which also compares ExifTool's view after an undo.

For the JPEG I compare the whole `ExifToolView` before the run and after the undo, not just the latitude. That also catches an altitude, datum or software tag left over from the run, and a longitude that came back wrong. For the sidecar I compare only the two coordinates. exiv2 rewrites the XMP packet, and details such as its toolkit text may legitimately differ from what the other program wrote, so comparing the full view would demand more than undo promises.

With the values used, ExifTool reads 48.8566666666667 as the JPEG's latitude at first, and 51.5 in the sidecar. The capture time 08:04:10 falls on the track's point at 54.25, so both files must read 54.25 after the replacing run. Suppose undo merely deleted the new tags. The JPEG's view would then lack its GPS latitude and the sidecar's latitude would read as an empty string, and both new comparisons would fail. As far as I can tell, no present check would notice that for a position overwritten in place.

Some guards keep the case honest. The sidecar's latitude is asserted to be 51.5 before anything runs, so a sidecar ExifTool can't read fails at once and never ends up comparing two empty strings. The checks for 54.25 between the run and the undo prove that something was really replaced; without them, a run that kept both positions would still pass the position checks after the first undo. The RAW file's bytes are compared after the replacing run and again at the end, because its position belongs in the sidecar.

The last step undoes the undo and expects 54.25 in both files, which pins down that the undo journals the replaced values just as faithfully. ExifTool may be missing on a machine, so the case skips with the same message style the suite probably uses elsewhere. I don't check the wording of the undo summary, since the subject here is what the files hold. No include is needed, because everything the case calls is already in use in these tests.

@@ -45,6 +45,14 @@
     std::string out;
     RunProgram({"exiftool", "-n", "-s3", "-" + tag, file}, &out);
     return Lines(out).empty() ? std::string() : Lines(out).front();
+}
+
+// Gives the photo a position of its own, as a phone does: degrees north and east, each as
+// three rationals, "48/1 51/1 24/1". exiv2's exit status.
+int SetPosition(const std::string& photo, const std::string& north, const std::string& east)
+{
+    return RunExiv2({"-M", "set Exif.GPSInfo.GPSLatitudeRef N", "-M", "set Exif.GPSInfo.GPSLatitude " + north,
+                     "-M", "set Exif.GPSInfo.GPSLongitudeRef E", "-M", "set Exif.GPSInfo.GPSLongitude " + east, photo});
 }
 
 // A sidecar with a position that another program wrote, as darktable writes it.
@@ -166,6 +174,44 @@
     EXPECT_EQ("", StoredLatitude(heic));
     ASSERT_EQ(0, Run({"undo"}).status);
     EXPECT_EQ(tagged, view(heic));
+}
+
+// A position that --replace wrote over is nowhere but in the journal: the undo puts it back,
+// in a photo and in a RAW's sidecar, and the RAW itself is never touched.
+TEST_F(CliUndo, AReplacedPositionComesBack)
+{
+    if (RunProgram({"exiftool", "-ver"}) != 0)
+        GTEST_SKIP() << "exiftool (Debian package libimage-exiftool-perl) is missing";
+    const std::string gpx = WriteTrack();   // 08:04 UTC is at 54.25
+    const std::string phone = photos + "/phone.jpg";
+    WriteJpegTakenAt(phone, "2023:06:17 08:04:10");
+    ASSERT_EQ(0, SetPosition(phone, "48/1 51/1 24/1", "2/1 21/1 3/1"));
+    const std::string raw = photos + "/edited.dng";
+    const std::string sidecar = raw + ".xmp";
+    ASSERT_TRUE(MakeKindPhoto(raw, "2023:06:17 08:04:10"));
+    WriteFile(sidecar, kOthersSidecar);
+    const std::string phoneBefore = ExifToolView(phone);
+    const std::string rawBefore = ReadFile(raw);
+    const std::string longitudeBefore = ExifToolNumber(sidecar, "GPSLongitude");
+    ASSERT_EQ("51.5", ExifToolNumber(sidecar, "GPSLatitude"));
+
+    const CliResult replace = Run({"geotag", "--gpx", gpx, "--replace", photos});
+    ASSERT_EQ(0, replace.status) << replace.err;
+    ASSERT_EQ("54.25", ExifToolNumber(phone, "GPSLatitude"));
+    ASSERT_EQ("54.25", ExifToolNumber(sidecar, "GPSLatitude"));
+    EXPECT_TRUE(rawBefore == ReadFile(raw));
+
+    const CliResult undo = Run({"undo"});
+    EXPECT_EQ(0, undo.status) << undo.err << undo.out;
+    EXPECT_EQ(phoneBefore, ExifToolView(phone));
+    EXPECT_EQ("51.5", ExifToolNumber(sidecar, "GPSLatitude"));
+    EXPECT_EQ(longitudeBefore, ExifToolNumber(sidecar, "GPSLongitude"));
+
+    // And the undo of the undo replaces both again.
+    EXPECT_EQ(0, Run({"undo"}).status);
+    EXPECT_EQ("54.25", ExifToolNumber(phone, "GPSLatitude"));
+    EXPECT_EQ("54.25", ExifToolNumber(sidecar, "GPSLatitude"));
+    EXPECT_TRUE(rawBefore == ReadFile(raw));
 }
 
 // Rename then undo gives the old names; remove then undo gives the position back.
@@ -394,9 +440,7 @@
     ASSERT_EQ(0, RunExiv2({"-M", "set Exif.Photo.DateTimeOriginal 2023:06:17 03:04:10", iphone}));   // -05:00
     const std::string phone = photos + "/phone.jpg";
     WriteJpegTakenAt(phone, "2023:06:17 08:04:10");
-    ASSERT_EQ(0, RunExiv2({"-M", "set Exif.GPSInfo.GPSLatitudeRef N", "-M", "set Exif.GPSInfo.GPSLatitude 48/1 51/1 24/1",
-                           "-M", "set Exif.GPSInfo.GPSLongitudeRef E", "-M", "set Exif.GPSInfo.GPSLongitude 2/1 21/1 3/1",
-                           phone}));
+    ASSERT_EQ(0, SetPosition(phone, "48/1 51/1 24/1", "2/1 21/1 3/1"));
     const std::string raw = photos + "/edited.dng";
     ASSERT_TRUE(MakeKindPhoto(raw, "2023:06:17 08:04:10"));
     WriteFile(raw + ".xmp", kOthersSidecar);
@@ -404,9 +448,7 @@
     WriteJpegTakenAt(plain, "2023:06:17 08:04:10");
     const std::string noFix = photos + "/no fix.jpg";   // 0 N 0 E: a camera's GPS without a fix
     WriteJpegTakenAt(noFix, "2023:06:17 08:04:10");
-    ASSERT_EQ(0, RunExiv2({"-M", "set Exif.GPSInfo.GPSLatitudeRef N", "-M", "set Exif.GPSInfo.GPSLatitude 0/1 0/1 0/1",
-                           "-M", "set Exif.GPSInfo.GPSLongitudeRef E", "-M", "set Exif.GPSInfo.GPSLongitude 0/1 0/1 0/1",
-                           noFix}));
+    ASSERT_EQ(0, SetPosition(noFix, "0/1 0/1 0/1", "0/1 0/1 0/1"));
     const auto before = Snapshot(photos);
 
     const CliResult keep = Run({"geotag", "--gpx", gpx, photos});
